Dates in a CSV file loaded through GetDataFromFile arrive as plain strings, because a column becomes either numbers or text. A data set loaded from a file therefore holds no real dates, although MaxTime and MinTime work on them. A column whose remaining cells are all written as YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS, should load as dates instead of text. A column with any other cell in it, including an impossible date or an inner blank, should stay text. Number columns should load as before.

The import decides a column's type with a single flag. `numeric` starts true and survives only while every remaining cell is non-empty and `toDouble` accepts it. The array is then made as `VT_R8` or `VT_BSTR`, with no third outcome, so a column of timestamps falls into the string branch. The chart side does know dates: `roundDate` takes an OLE date, and the caller behind MaxTime and MinTime wraps its result in `Variant::fromDate`. The gap is therefore in the load step.

A file with the single column `2024-03-15 12:00`, `2024-03-16` shows the effect. Under the present lines the first cell probably fails `toDouble`, since it is not a plain number. `numeric` becomes false, and slot 1 receives a `VT_BSTR` array holding those two strings. With date recognition the same column becomes a `VT_DATE` array holding 45366.5 and 45367, which are days counted from 1899-12-30, the zero that `fromCivil` already subtracts.

I accept only the ISO order, with a four-digit year and two-digit month and day. A form such as `03/04/2024` means different days in different countries, and nothing in the load step says which one applies. Guessing would silently misplace points on a chart, whereas leaving the strings alone loses nothing compared with today. The optional time is `HH:MM` or `HH:MM:SS` after a space or a `T`, which covers the usual ISO spellings without bringing in time zones or fractional seconds.

One alternative is to ask the variant layer to convert the string with `changeType(VT_DATE)`. I would have to check which spellings that conversion accepts, and it might also turn a bare number or a lone time into a date. Parsing here keeps the rule explicit and reuses the civil-date arithmetic that stands right beside it. `std::get_time` is another candidate, but it is lenient about digit counts and does not reject a day that its month lacks.

Calendar validity needs no table of month lengths. `daysFromCivil` accepts an overflowing day and simply runs on into the next month, and `civilFromDays` always gives back a real date. Converting there and back and comparing all three fields therefore rejects anything impossible. For `2023-02-30` the round trip gives 2023-03-02, the fields differ, and the cell is not a date. A month of 00 or 13 fails in the same way, because the month that comes back lies between 1 and 12.

The order of the checks matters for compatibility. The numeric test keeps its exact expression and is consulted first, so a column that loads as `VT_R8` today still does. That includes a column with no cells left after the trailing blanks are dropped: both flags stay true there, and the numeric one wins, so it remains an empty `VT_R8` array. Only columns that would otherwise have become text can change.

A date column follows the same all-or-nothing rule as a number column. One inner empty cell makes the whole column text, because the parser needs four digits at the start and an empty string has none. A heading such as `Date` in the first row has the same effect. I keep this deliberately: skipping headings or filling blanks with a missing value would be a separate decision, and it would have to apply to number columns as well. Trailing blanks are dropped before the type is chosen, so they do no harm.

Dates before 1899-12-30 need one decision. The strict OLE convention counts the fraction away from zero on negative days, while `roundDate` treats the value as a plain linear count. I add the time forward on every day, so that values loaded here agree with the rounding applied to them, and I say so in a comment. Dates without a time are whole numbers and come out the same under both conventions, so only old dates with a time of day are affected by the choice.

With three outcomes, the nested conditional in the fill loop would become hard to read. I prefer one small function that picks the element type for a column and another that turns a cell into a value of that type. The load loop then only asks for the type, makes the array and fills it. Each date cell is parsed once for the decision and once for the value, just as numeric cells already are, and that repetition is cheap enough to keep the code simple.

Callers will notice one difference: a column of ISO dates now comes back with date elements where it used to give strings. A host that read those strings and parsed them itself will receive date variants instead. That is the purpose of the change, and `LgDataType` already has `lgDataDate` for such data. I expect the Type member to report it from the array's element type, but that still has to be checked. The signature of `loadFromFile` and the slot each column fills stay as they are.

Tests should load a small CSV and check the element type together with the values. A column of `2024-03-15 12:00` and `2024-03-16` should give `VT_DATE` with 45366.5 and 45367, and `2024-03-15T12:00:00` should equal the first of these. `1899-12-30` should give 0, which pins the epoch.

The negative cases deserve as much attention. Columns containing `2023-02-30`, `2024-03-15 24:00`, `2024-3-15` or `2024-03-15 12:00 PM` should each stay `VT_BSTR` with their strings untouched, and so should a date column with a blank between two dates. A column mixing a number with a date is neither kind, so it should also stay text. A plain number column and a column of blanks should both still give `VT_R8`, which protects the behaviour that existing files rely on.

@@ -1,7 +1,8 @@
 // Date rounding for MaxTime/MinTime and the CSV stand-in for the
-// spreadsheet import of GetDataFromFile.
+// spreadsheet import of GetDataFromFile, whose columns hold numbers, dates or text.
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kinds/Data.h"
@@ -54,6 +55,55 @@
 const int64_t oleEpoch = daysFromCivil(1899, 12, 30);
 
 double fromCivil(int64_t y, int64_t m, int64_t d) { return static_cast<double>(daysFromCivil(y, m, d) - oleEpoch); }
+
+// Reads exactly count decimal digits at pos and moves pos past them; false when there are fewer.
+bool readDigits(const std::string& text, size_t& pos, size_t count, int64_t& value)
+{
+    if (pos + count > text.size())
+        return false;
+    value = 0;
+    for (size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// OLE date of "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM" or "HH:MM:SS".
+// Any other text gives nullopt. Example: "2024-03-15 12:00" gives 45366.5.
+std::optional<double> parseDate(const std::string& text)
+{
+    size_t pos = 0;
+    auto skip = [&](char c) {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    int64_t y = 0, m = 0, d = 0;
+    if (!readDigits(text, pos, 4, y) || !skip('-') || !readDigits(text, pos, 2, m) || !skip('-')
+        || !readDigits(text, pos, 2, d))
+        return std::nullopt;
+    // A day the calendar lacks comes back as another one. Example: 2023-02-30 gives 2023-03-02.
+    int64_t realY, realM, realD;
+    civilFromDays(daysFromCivil(y, m, d), realY, realM, realD);
+    if (realY != y || realM != m || realD != d)
+        return std::nullopt;
+    double day = fromCivil(y, m, d);
+    if (pos == text.size())
+        return day;
+    int64_t hour = 0, minute = 0, second = 0;
+    if (!(skip(' ') || skip('T')) || !readDigits(text, pos, 2, hour) || !skip(':')
+        || !readDigits(text, pos, 2, minute))
+        return std::nullopt;
+    if (skip(':') && !readDigits(text, pos, 2, second))
+        return std::nullopt;
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // The time is added forward on days before 1899-12-30 too, the linear count roundDate uses.
+    return day + static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 } // namespace
 
@@ -135,11 +185,35 @@
     return cells;
 }
 
+// A column is numeric, or else a date column, only when every cell is non-empty and parses as
+// such. One inner empty cell makes the whole column text. A column without cells is numeric.
+VarType columnType(const std::vector<std::string>& cells)
+{
+    bool numeric = true;
+    bool dates = true;
+    for (auto& c : cells) {
+        numeric = numeric && Variant::fromString(c).toDouble() && !c.empty();
+        dates = dates && parseDate(c);
+    }
+    return numeric ? VT_R8 : dates ? VT_DATE : VT_BSTR;
+}
+
+// The cell as an element of the type columnType gave for its column.
+Variant cellValue(const std::string& cell, VarType type)
+{
+    if (type == VT_R8)
+        return Variant::fromR8(*Variant::fromString(cell).toDouble());
+    if (type == VT_DATE)
+        return Variant::fromDate(*parseDate(cell));
+    return Variant::fromString(cell);
+}
+
 } // namespace
 
 bool LgData::loadFromFile(int16_t container, int32_t index)
 {
-    // The spreadsheet is a CSV file with a single sheet.
+    // The spreadsheet is a CSV file with a single sheet. Its cells carry no type of their own, so
+    // each column gets one from its text.
     if (container != lgContainerExcel || index != 1)
         raiseError(lgErrBadArgument);
     std::ifstream in(dataFile_, std::ios::binary);
@@ -174,16 +248,11 @@
         // Trailing empty cells are dropped, but empty cells between values stay.
         while (!cells.empty() && cells.back().empty())
             cells.pop_back();
-        bool numeric = true;
-        // A column is numeric only when every remaining cell is non-empty and parses as a number.
-        // One inner empty cell makes the whole column text.
-        for (auto& c : cells)
-            numeric = numeric && Variant::fromString(c).toDouble() && !c.empty();
+        VarType type = columnType(cells);
         // Column k fills slot k; rows count from 1 as in a sheet.
-        Variant array = Variant::makeArray(numeric ? VT_R8 : VT_BSTR, 1, static_cast<int32_t>(cells.size()));
+        Variant array = Variant::makeArray(type, 1, static_cast<int32_t>(cells.size()));
         for (size_t r = 0; r < cells.size(); ++r)
-            array.at(r) = numeric ? Variant::fromR8(*Variant::fromString(cells[r]).toDouble())
-                                  : Variant::fromString(cells[r]);
+            array.at(r) = cellValue(cells[r], type);
         // The first CSV column goes into slot 1, and slot 0 (the data labels) is not touched. Each
         // refilled slot also drops its cached extremes.
         DataSlot& s = slots_[k + 1];
